When the half peer is asked for a metadata piece that its info dictionary does not have, it stops serving without a word, although it takes only one connection. A single request past the end therefore costs the test the pieces still to be sent, and the asking side gets no answer. Such a request, with a negative or too large index, should get the metadata extension's reject message naming that index. It should not count as a sent piece, and serving should go on. A request without a usable piece number should be passed over. Data replies must stay byte for byte the same.

The place to look is the branch that handles a ut_metadata request. It reads the index with `NumberAfter`, multiplies it by `kPiece` to get `start`, and breaks out of the serving loop when the index is negative or `start` is not below `m_Info.size()`. Nothing is written to the connection before that `break`, so the other side has no way to tell a refusal from a peer that has simply gone quiet.

That matters more here than it would in an ordinary client. `THalfPeer` is documented as taking one connection and no second one, and as sending the first `Pieces` pieces that it is asked for. Once the loop ends early, the remaining pieces cannot be delivered at all. `WaitSent` probably returns true at that point too, because the code after the loop appears to be shared by every way out of it.

The metadata extension already has an answer for this case. A ut_metadata message has a `msg_type` of 0 for a request, 1 for data and 2 for a reject, and a reject carries the index that was asked for. The present code knows the first two only as a bare 0 in the condition and a 1 inside a string literal. With a third value I want names for them, so `kRequest`, `kData` and `kReject` go next to `kOurMetadataId`.

Take an info dictionary of 40000 bytes. It has three pieces, starting at 0, 16384 and 32768. A request for piece 3 gives a `start` of 49152, which is not below 40000, so today the loop ends in silence. With the new branch the peer sends the payload `d8:msg_typei2e5:piecei3ee`, leaves `sent` as it was, and reads the next message. If that message asks for piece 2, the reply carries the last 7232 bytes.

A rejected request must not raise `sent`. The header promises a number of pieces sent, and a reject sends none. Counting it would bring back a milder form of the same problem, with one stray request using up one piece of the test's allowance. So the reject path assigns `going` from `WriteAll` and continues, while `++sent` stays with the data reply.

Using the result of `WriteAll` is still necessary on the reject path. If the other side has closed, the write fails and `going` becomes false, exactly as it does for a failed data reply. I expect the loop condition to test `going`, since the data path relies on the same thing, so a `continue` after a failed write should end the loop rather than try another read.

To echo an index I have to know that there was one. `NumberAfter` returns -1 when the key is absent, which is also what it returns for a request that really says `5:piecei-1e`. The second request deserves a reject naming -1, but the first has no index to name, and inventing one would be misleading. Returning `std::optional<long>` separates the two cases, and a request without a piece number can then be passed over without ending the loop.

There is a related oddity in the same function: when no digits follow the key, `strtol` gives 0. A malformed `5:pieceie` is therefore answered today with piece 0. Checking the end pointer lets me treat that as no number as well. The same goes for a `msg_type` without digits, which currently passes as a request because 0 is the request type; an empty optional does not compare equal to `kRequest`, so it is skipped.

The third use of `NumberAfter` reads the other side's ut_metadata id. There -1 is a sensible value for "not known", and the request branch tests `theirId > 0`, so I keep the variable a `long` and use `value_or(-1)`. A handshake with no digits after the key now gives -1 where it gave 0, and neither value passes that test, so nothing changes for such a handshake.

I also want the range check to compare piece numbers rather than byte offsets. With a 64-bit `std::size_t`, an index of 1125899906842624 is 2 to the power of 50, and multiplying it by 16384 wraps to 0. The present check accepts it and sends the first piece labelled with that index. Comparing the index with `PieceCount(m_Info.size())` rejects it, and the multiplication then happens only for an index known to be in range.

For indices that do not wrap, the two checks agree. `PieceCount` rounds up, so 16384 bytes make one piece and 16385 make two, and an index is below that count exactly when its start lies inside the info bytes. An empty info dictionary has zero pieces, so a request for piece 0 is rejected, where today it ends the loop because 0 is not below 0.

An alternative is to keep the `break` and just send a reject before it. That would tell the other side what happened, but it would still throw away the rest of the only connection. Dropping bad requests silently would be simpler still, yet it would leave the asker waiting for a reply. Building both replies from one shared start, `ReplyStart`, keeps their dictionaries consistent, and for data the text remains `msg_type` 1, the index, `total_size` and then the info bytes, as now.

One consequence is worth knowing. After a reject the peer waits for another message, where it used to be finished, so a test that sends one bad request and then stays silent will probably wait in `WaitSent` or `Leave` until the read gives up. That fits the header, which says the connection closes once the pieces are sent. I expect a libtorrent session to ask only for pieces within the advertised size, so fetches against this peer should see no difference, though that still has to be checked against the existing tests.

A test should use a plain socket client. With 40000 info bytes and a piece count of one, it should ask for piece 3, then -1, then piece 0, and expect rejects naming 3 and -1 followed by the 16384 bytes of piece 0. A request with no `piece` key, sent before the one for piece 0, should draw no reply. The very large index belongs there too, because it pins the comparison by piece number.

@@ -1,10 +1,11 @@
 // A peer that speaks just enough of the peer protocol and its metadata extension to send part
-// of a torrent's contents and leave.
+// of a torrent's contents, refuse requests for pieces that the contents do not have, and leave.
 
 #include "tests/fetch/LoopbackSeeder.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 // The extended message id this peer advertises for ut_metadata, so requests sent to it arrive with
 // this id.
 constexpr int kOurMetadataId = 3;
+// The msg_type values of a ut_metadata message: a request for a piece, the data that answers it,
+// and the reject that answers a request for a piece that is not there.
+constexpr int kRequest = 0;
+constexpr int kData = 1;
+constexpr int kReject = 2;
 
 // Loops because recv may return fewer bytes than asked. Zero (peer closed) or an error, including
 // the receive timeout, gives false. With Bytes 0 it returns true without reading.
@@ -61,15 +67,22 @@
            static_cast<char>(Id) + std::string(Payload);
 }
 
-// The number after Key ("5:piecei") in a bencoded dictionary; -1 when it is not there.
-long NumberAfter(std::string_view Text, std::string_view Key) {
+// The number after Key ("5:piecei") in a bencoded dictionary; nothing when Key is not there or no
+// digits follow it. A negative number is a number like any other, so "5:piecei-1e" yields -1.
+std::optional<long> NumberAfter(std::string_view Text, std::string_view Key) {
     const std::size_t at = Text.find(Key);
     if (at == std::string_view::npos) {
-        return -1;
+        return std::nullopt;
     }
     // strtol stops at the closing 'e', so "5:piecei3e" yields 3. Only the first occurrence of Key
-    // counts, and if no digits follow the result is 0.
-    return std::strtol(std::string(Text.substr(at + Key.size(), 20)).c_str(), nullptr, 10);
+    // counts.
+    const std::string digits(Text.substr(at + Key.size(), 20));
+    char* end = nullptr;
+    const long number = std::strtol(digits.c_str(), &end, 10);
+    if (end == digits.c_str()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Turns hex into raw bytes, two digits per byte, so 40 digits give the 20-byte hash the handshake
@@ -80,6 +93,32 @@
         raw += static_cast<char>(std::stoi(Hex.substr(i, 2), nullptr, 16));
     }
     return raw;
+}
+
+// How many metadata pieces Size info bytes make. The last one may be shorter, so 16384 bytes are
+// one piece and 16385 are two.
+std::size_t PieceCount(std::size_t Size) {
+    return (Size + kPiece - 1) / kPiece;
+}
+
+// The start of the dictionary of a ut_metadata reply: its msg_type and the piece index. The
+// dictionary is left open, so that a data reply can add its total size.
+std::string ReplyStart(int Type, long Piece) {
+    return "d8:msg_typei" + std::to_string(Type) + "e5:piecei" + std::to_string(Piece) + "e";
+}
+
+// The data reply: the piece index and the total size, followed by up to 16 KiB of raw info bytes.
+// Piece must be one that Info has.
+std::string DataMessage(int Id, long Piece, const std::string& Info) {
+    const std::size_t start = static_cast<std::size_t>(Piece) * kPiece;
+    return Extended(Id, ReplyStart(kData, Piece) + "10:total_sizei" + std::to_string(Info.size()) +
+                            "ee" + Info.substr(start, kPiece));
+}
+
+// The refusal of a request, which names the piece that was asked for and carries no info bytes:
+// "d8:msg_typei2e5:piecei3ee" for piece 3.
+std::string RejectMessage(int Id, long Piece) {
+    return Extended(Id, ReplyStart(kReject, Piece) + "e");
 }
 
 } // namespace
@@ -177,23 +216,25 @@
             const std::string_view body = std::string_view(message).substr(2);
             if (message[1] == 0) {
                 // Extended id 0 is the handshake, and it holds the other side's ut_metadata id.
-                theirId = NumberAfter(body, "11:ut_metadatai");
+                theirId = NumberAfter(body, "11:ut_metadatai").value_or(-1);
             } else if (message[1] == kOurMetadataId && theirId > 0 &&
-                       NumberAfter(body, "8:msg_typei") == 0) {
-                // Only requests (msg_type 0) addressed to this peer's id, and only once the other
-                // side's id is known, get a piece.
-                const long piece = NumberAfter(body, "5:piecei");
-                const std::size_t start = static_cast<std::size_t>(piece) * kPiece;
-                // A negative or out-of-range piece index ends the serving loop.
-                if (piece < 0 || start >= m_Info.size()) {
-                    break;
+                       NumberAfter(body, "8:msg_typei") == kRequest) {
+                // Only requests addressed to this peer's id, and only once the other side's id is
+                // known, get an answer.
+                const std::optional<long> piece = NumberAfter(body, "5:piecei");
+                if (!piece) {
+                    // Without an index there is nothing that a reject could name.
+                    continue;
                 }
-                // The data reply: msg_type 1, the piece index and the total size, followed by up
-                // to 16 KiB of raw info bytes. The last piece may be shorter.
-                const std::string header = "d8:msg_typei1e5:piecei" + std::to_string(piece) +
-                                           "e10:total_sizei" + std::to_string(m_Info.size()) + "ee";
-                going = WriteAll(connection, Extended(static_cast<int>(theirId),
-                                                      header + m_Info.substr(start, kPiece)));
+                const int id = static_cast<int>(theirId);
+                // The index is compared, not the offset it gives, as the offset of a very large
+                // index would wrap around.
+                if (*piece < 0 || static_cast<std::size_t>(*piece) >= PieceCount(m_Info.size())) {
+                    // A reject is no piece sent, so it does not count towards m_Pieces.
+                    going = WriteAll(connection, RejectMessage(id, *piece));
+                    continue;
+                }
+                going = WriteAll(connection, DataMessage(id, *piece, m_Info));
                 ++sent;
             }
         }
